A tutorial lesson can show the instruction bubble and change its text, but it can't move it, so a step can't clear whatever the bubble covers. Let lessons set the bubble's vertical position with a `SetInstructionHeight` call that takes its number from `value`.

The lesson's vocabulary has three calls for the instruction itself: `ShowTextAndAnimation`, `ShowInstructionText` and `SetLocalizedInstructionText`. They switch it on or off or replace its text, and none of them changes where it stands. The bubble therefore probably keeps the position it was built with, even when a step points at something underneath it. An author can only hide the text or accept the overlap.

I add the name to the table with `ETarget::OVERLAY`, because the bubble belongs to the overlay and the step should count as empty when the overlay is gone. The other half is a branch in `Bind`, which reaches the bubble through `instructionGO` when the step runs, just as the neighbouring branches look up the overlay late. I prefer a separate call to an extra argument on `ShowInstructionText`, since existing lessons then keep their meaning and a bubble can move while it is visible. Only y changes; x and z are read back and kept. `SetLocalPosition` merely stores the value, while cached layouts are redone when the hierarchy's stamp moves on, so I also call `MarkHierarchyChanged`.

Take a step with `SetInstructionHeight` and value -250. Today the name is not in the table, so the whole step counts as empty and is skipped together with its other calls and its wait. Afterwards the step runs and the bubble's local y becomes -250. With value `true` there is no number, so the call does nothing and the bubble stays where it is, but the rest of the step still runs. I don't fall back to a default height, because a typing mistake should not make the bubble jump.

The new height lasts until another call changes it, so an author has to move the bubble back when a later step needs that. I also don't limit the number, so a very large one can push the bubble off the screen. A test should pin down that the name is known, that y takes the number while x and z stay, and that a call without a number moves nothing.

@@ -76,6 +76,7 @@
         {"ShowTextAndAnimation", ETarget::OVERLAY},
         {"ShowInstructionText", ETarget::OVERLAY},
         {"SetLocalizedInstructionText", ETarget::OVERLAY},
+        {"SetInstructionHeight", ETarget::OVERLAY},
         {"PlayAnimation", ETarget::OVERLAY},
         {"SetCombatTimeScale", ETarget::CONTROLLER},
         {"ShowSkillButtons", ETarget::SCRIPT},
@@ -208,6 +209,21 @@
         return [overlay, state = call.text] {
             if (auto* o = overlay.Get())
                 o->PlayAnimation(state);
+        };
+    // Moves the bubble up or down only, in the same local units Build places it with. Without a
+    // usable number it stays where it is.
+    if (name == "SetInstructionHeight")
+        return [overlay, height = call.number] {
+            TutorialCombatUI* o = overlay.Get();
+            Platform::GameObject* bubble = o ? o->instructionGO.Get() : nullptr;
+            if (!bubble || !height)
+                return;
+            auto position = bubble->GetTransform().GetLocalPosition();
+            position.y = *height;
+            bubble->GetTransform().SetLocalPosition(position);
+            // A new local position does not stamp the hierarchy by itself, and cached layouts are
+            // redone only when the stamp moves on.
+            bubble->MarkHierarchyChanged();
         };
     if (name == "SetCombatTimeScale") {
         // A missing or unusable number means normal speed, 1.
